Reading a number list does two jobs at once: `ReadNumbers` finds the commas, and in the same loop it carries the state that decides how the current piece is converted. The rule for turning a piece into a number is therefore split between that loop and `AtoiOfPiece`, which makes it hard to check or change safely. Please separate splitting a field from converting a piece, so that each can be read by itself. The comment on the maximum number of pieces is also wrong about empty pieces and should be corrected. Results must stay exactly as they are.

`ReadNumbers` walks a field byte by byte and keeps four things going at once: `start`, the running `number`, the `plain` flag and the output `count`. At a comma or at the end it decides whether `number` can be trusted or whether the piece has to go through `AtoiOfPiece`, and then it resets three of those variables for the next piece. The conversion rule is that a short piece of digits is summed and anything else goes to `atoi`. No single place states this rule in code, because half of it is loop state and the other half is a helper.

The awkward part is that the sum is built before anyone knows whether it is valid. For a piece of twelve digits, `number` runs past the range of `unsigned` and wraps, and the length test against `kSafeDigits` then throws it away. That is well defined, since the type is unsigned, and the result is right. However, a reader has to work out both facts, and also has to see that a forgotten reset would leak one piece into the next.

I want one function that takes the bounds of a piece and returns its number, and a loop that does nothing but find the bounds. The natural home for the conversion is the existing helper, which already takes `begin` and `end`. I rename it `NumberOfPiece`, because `atoi` becomes its fallback and no longer describes the whole of it. The length is checked first, so the sum is attempted on at most nine digits. A plain `int` therefore suffices and the casts go away.

The simplest alternative is to drop the digit path and send every piece through `atoi`. That would give the same numbers, but the present code deliberately avoids the copy for ordinary pieces, and I have no reason to give that up. The cost of my version is that the bytes of a short piece are looked at twice, once by `std::find` and once by the conversion. With a field capped at `kMaxField`, which is 64 bytes, I accept that. `std::find` comes from `<algorithm>`, which the function already needs for `std::sort`.

Take the field "3,12 ,7". Today the loop sums 3, then reaches the space after 12, clears `plain` and hands "12 " to `atoi`, which gives 12; then it sums 7. After sorting, the numbers are 3, 7 and 12. With the new code, `std::find` yields the pieces "3", "12 " and "7". The digit loop in `NumberOfPiece` stops at the space before `end`, so that piece falls through to the same terminated copy and `atoi` again gives 12. The result is again 3, 7 and 12.

Empty pieces need the most care. For an empty field the present loop stores a single 0, and for "5," it stores 5 and 0, because the end of the field closes a piece even right after a comma. The new loop keeps this: it stores a number before it tests for the end, and `std::find` on an empty range returns `end`. `NumberOfPiece` then finds no digits to read and returns 0.

Those empty pieces also show that the comment above `kMaxField` is wrong. It claims at most width/2+1 pieces, yet a field of two commas holds three pieces, where that formula gives two. The constant `kMaxPieces` is `kMaxField + 1`, which is the correct bound when every byte is a comma, so only the comment needs mending. It matters because the output buffer is probably sized from that constant, and someone trusting the comment could shrink it.

Callers such as `HasChannel` and `HasIo` go through `Has`, so they should get the same answers as before. Tests can pin this down through `Build`, `Count` and `Has`: an empty list, a trailing comma, a field made entirely of commas, a piece with a sign or a space, a piece such as "12abc", and numbers of nine and ten digits on either side of `kSafeDigits`. The ten-digit case should stay within the range of `int`, because `atoi` promises nothing beyond it.

@@ -7,43 +7,41 @@
 
 namespace {
 
-// A field holds at most width/2+1 pieces: every other byte a comma.
+// Only this much of a field is read. Empty pieces count too, so it holds at
+// most one piece more than it has bytes: every byte a comma.
 constexpr size_t kMaxField = 64;
 constexpr int kMaxPieces = kMaxField + 1;
 
 // Up to nine digits cannot overflow an int.
 constexpr ptrdiff_t kSafeDigits = 9;
 
-int AtoiOfPiece(const char* begin, const char* end) {
+// One piece read as atoi reads it (an empty piece is 0). A short piece of
+// plain digits is summed in place; anything else (spaces, signs, trailing
+// text, long numbers) goes through atoi on a terminated copy.
+int NumberOfPiece(const char* begin, const char* end) {
+  if (end - begin <= kSafeDigits) {
+    int number = 0;
+    const char* at = begin;
+    for (; at != end && *at >= '0' && *at <= '9'; ++at) number = number * 10 + (*at - '0');
+    if (at == end) return number;
+  }
   char piece[kMaxField + 1];
   memcpy(piece, begin, end - begin);
   piece[end - begin] = 0;
   return atoi(piece);
 }
 
-// Every comma-separated piece read as atoi reads it (an empty piece is 0),
-// sorted and made distinct; returns how many numbers remain. A piece of plain
-// digits is summed as it is read; anything else (spaces, signs, trailing
-// text, long numbers) goes through atoi on a terminated copy.
+// The numbers of all comma-separated pieces, sorted and made distinct;
+// returns how many numbers remain.
 int ReadNumbers(const char* field, size_t width, int* out) {
   const char* end = field + strnlen(field, std::min(width, kMaxField));
   int count = 0;
   const char* start = field;
-  unsigned number = 0;
-  bool plain = true;
-  for (const char* at = field;; ++at) {
-    if (at == end || *at == ',') {
-      const bool inPlace = plain && at - start <= kSafeDigits;
-      out[count++] = inPlace ? static_cast<int>(number) : AtoiOfPiece(start, at);
-      if (at == end) break;
-      start = at + 1;
-      number = 0;
-      plain = true;
-    } else if (*at >= '0' && *at <= '9') {
-      number = number * 10 + static_cast<unsigned>(*at - '0');
-    } else {
-      plain = false;
-    }
+  for (;;) {
+    const char* stop = std::find(start, end, ',');
+    out[count++] = NumberOfPiece(start, stop);
+    if (stop == end) break;
+    start = stop + 1;
   }
   if (!std::is_sorted(out, out + count)) std::sort(out, out + count);
   return static_cast<int>(std::unique(out, out + count) - out);
